The peers benchmark can time work that has partly failed and print the figure as a valid comparison. Setup should stop with a message when one of our frames fails to decode at the level being measured, when either copy of libmpeg2 gives the wrong number of pictures, when either copy of libjpeg-turbo fails on a JPEG, or when libyuv refuses a conversion. The messages should also say more: which stream and size, which level or library copy, how many items failed, and whether a JPEG count is off because encoding failed or because the stream and clip differ in length.

A benchmark like this is only worth reading if both sides do the work they are timed for. A frame that fails to decode usually costs less time than one that succeeds, so a silent failure makes the broken side look fast. The setup code already accepts this principle in one place: it refuses an MPEG-2 stream whose picture count differs from ours. The other sides of the comparison don't get the same treatment.

The largest gap is in `OpenOurs`. It checks only the result of `Open`, and its message then says that the stream "does not decode". But `OurDecoder::DecodePass` returns the number of frames that failed, and opening a context for a size is a different matter from decoding every frame in it. A stream whose context opens but whose frames partly fail goes straight into `decoders_` and from there into the tasks.

The timed tasks can't catch this later. A `Task` holds a `std::function<void()>`, so whatever count a pass returns is lost. Changing that type would affect the measuring loop and add work between timed passes. Checking once during setup is the better place, because no clock is running yet and the functions here already report failure by returning false or null.

So I run `DecodePass(false)` once inside `OpenOurs`, directly after a successful `Open`. The decode, intra, colour and ladder setups all get their decoders through this function, so one check covers all four at every level they ask for. The alternative is to repeat the check in each caller, which is more code and easy to forget in the next group of tasks.

Take a stream labelled `low` with 10 frames of 352 x 288, where 3 frames fail with the AVX2 kernels. Today `Open` returns true, `OpenOurs` returns the decoder, and nothing is printed about the 3 frames. With the check, `DecodePass(false)` returns 3, the program prints "qv_peers: low (352 x 288): 3 of 10 frames fail at level avx2", and `OpenOurs` returns null. If the same stream decodes cleanly, the count is 0 and the decoder is stored as before.

The pass has one side effect: the decoder's current picture is afterwards the last one of the stream. For the decode tasks this shouldn't matter, since each pass runs through the whole stream anyway. For the colour tasks it means the BGRA step certainly has a decoded picture to work on, whatever `Open` leaves behind. The content of that picture may differ from before, but the conversion covers the same number of pixels, so I don't expect it to shift the comparison.

On the MPEG-2 side, the present check uses `mpeg2_[1]` only, which is the SIMD copy. The C copy is a separately loaded library with its own code paths, and its picture count is never looked at. If the stream has 10 frames, the SIMD copy outputs 10 and the C copy outputs 8, today's condition compares 10 with 10 and passes. The C row would then divide the time for 8 pictures by 10.

I run the same check over both copies, and the message names the copy that fell short. Only the SIMD pass receives `peer_error`. `LumaError` sums over every picture added to it, so passing it to both copies would mix two decodings into one figure, while the existing rows quote the SIMD copy's figure at both levels. Once both checks pass, the picture count equals `stream.frames.size()`, so `pictures` can take that value and the code after it keeps working.

For the intra rows there are two separate problems. The first is that the message "%zu JPEGs for %zu frames" doesn't say what went wrong. `Encode` is meant to make one JPEG for each clip picture. If the set is shorter than the clip, encoding failed. If the set is complete and still doesn't match the stream, the stream and the clip have different lengths. Those two faults need different repairs, so I give each its own message.

With a clip of 10 pictures and a stream of 9 frames, the present text reads "10 JPEGs for 9 frames", which points at the JPEGs although they are fine. The new text says that the stream has 9 frames but the clip has 10 pictures. I choose between the messages inside the existing mismatch branch, so the condition that stops the setup there stays exactly as it is. For an encoding failure I also print the quality and, when `error()` is not empty, the library's own text. Whether `Encode` always fills that text still has to be checked, which is why an empty string adds nothing to the message.

The second problem is that `JpegPeer::DecodePass` also returns a failure count, and setup ignores it. I call it once for each copy, just before the note gets its luma figures. That way the figures are computed only after the first copy and our C decoder have both come through cleanly, and the SIMD copy is checked on the second turn of the loop before its own row is built.

In the colour rows, `I420ToARGB` returns an int that the lambda drops. A call refused for its arguments returns at once and would look like an extremely fast conversion. I want setup and the timed task to make exactly the same call under the same CPU mask, so I move the call into one function that returns the status. It lifts the mask again whatever the result, because the mask is global to libyuv. The timed task still ignores the status, since the same planes and sizes have already been accepted once.

The messages now use the stream's label together with its picture size. A ladder line in the manifest has no label of its own, so the size is probably what identifies such a stream best. I also reword the first message in `OpenOurs` to "does not open", because decoding failures now have a message of their own. The `qv_peers:` prefix and the use of stderr stay the same.

The cost is additional setup time: one untimed pass for each decoder and each peer copy, plus one conversion for each colour level. None of it falls inside a measured round. A test should pin down that intact media still give the same rows, that a stream with one damaged frame stops setup with a count of 1 and the right level, that a truncated MPEG-2 stream names the copy that failed, and that a stream shorter than the clip gets the length message and not the encoding one.

@@ -1,6 +1,8 @@
 // The tasks of the comparison and the rows that pair them. Our side runs at
 // the C level (feature mask 0) and at the best level the CPU has; each peer
-// at its C path and its SIMD path.
+// at its C path and its SIMD path. Every decoder and every peer conversion
+// runs once untimed first; a failure there ends the set-up with a message,
+// because the timed passes drop their results.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,60 @@
 
 const char* kLevelNames[2] = {"C", "SIMD"};
 
+// A stream as the error messages name it. The size identifies it where the label does not.
+std::string StreamName(const OurStream& stream) {
+    return stream.label + " (" + std::to_string(stream.width) + " x " +
+           std::to_string(stream.height) + ")";
+}
+
+// A library's own error text as the end of a message; empty when it gave none.
+std::string Reason(const std::string& error) {
+    return error.empty() ? std::string() : ": " + error;
+}
+
+// One untimed pass of `peer` through the C or SIMD copy of libmpeg2. False, with a message, when
+// the copy does not output one picture for each frame of `stream`: the two sides would then be
+// timed on different amounts of work.
+bool CheckMpeg2(Mpeg2Peer* mpeg2, int simd, const std::vector<uint8_t>& peer,
+                const OurStream& stream, LumaError* error) {
+    const int pictures = mpeg2->DecodePass(peer, error);
+    if (pictures == static_cast<int>(stream.frames.size()))
+        return true;
+    std::fprintf(stderr,
+                 "qv_peers: the MPEG-2 stream of %s gave %d pictures in the %s copy of libmpeg2, "
+                 "not %zu\n",
+                 StreamName(stream).c_str(), pictures, kLevelNames[simd], stream.frames.size());
+    return false;
+}
+
+// One untimed pass of `jpegs` through the C or SIMD copy of libjpeg-turbo. False, with a message,
+// when any of them does not decode.
+bool CheckJpegs(JpegPeer* jpeg, int simd, const JpegSet& jpegs, const OurStream& stream) {
+    const int failed = jpeg->DecodePass(jpegs);
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr,
+                 "qv_peers: %s: %d of %zu JPEGs fail in the %s copy of libjpeg-turbo%s\n",
+                 StreamName(stream).c_str(), failed, jpegs.size(), kLevelNames[simd],
+                 Reason(jpeg->error()).c_str());
+    return false;
+}
+
+// Converts the decoder's current picture with the libyuv features in `mask`. Returns libyuv's
+// status, which is 0 on success.
+int LibyuvBgra(OurDecoder* d, int mask) {
+    // The mask is global to libyuv, so it is set within each call and lifted again afterwards;
+    // otherwise one row's limit would carry over into the next task.
+    libyuv::MaskCpuFlags(mask);
+    // libyuv names ARGB by its little-endian word, so the bytes in memory are B, G, R, A, as our
+    // own output has them.
+    const int status = libyuv::I420ToARGB(d->y(), d->luma_stride(), d->u(), d->chroma_stride(),
+                                          d->v(), d->chroma_stride(), d->bgra(), 4 * d->width(),
+                                          d->width(), d->height());
+    libyuv::MaskCpuFlags(-1);
+    return status;
+}
+
 }  // namespace
 
 // Returns an index rather than a pointer, since tasks_ may reallocate as it grows. Two rows may
@@ -60,8 +116,16 @@
 OurDecoder* Bench::OpenOurs(const OurStream& stream, unsigned flags) {
     auto decoder = std::make_unique<OurDecoder>();
     if (!decoder->Open(&stream.frames, stream.width, stream.height, flags)) {
-        std::fprintf(stderr, "qv_peers: %s does not decode at level %s\n", stream.label.c_str(),
-                     LevelName(flags));
+        std::fprintf(stderr, "qv_peers: %s does not open at level %s\n",
+                     StreamName(stream).c_str(), LevelName(flags));
+        return nullptr;
+    }
+    // A context that opens may still fail on frames, and a failed frame would be timed as if it
+    // had been decoded.
+    const int failed = decoder->DecodePass(false);
+    if (failed != 0) {
+        std::fprintf(stderr, "qv_peers: %s: %d of %zu frames fail at level %s\n",
+                     StreamName(stream).c_str(), failed, stream.frames.size(), LevelName(flags));
         return nullptr;
     }
     // The vector holds unique_ptrs, so the decoder itself stays put when decoders_ grows and the
@@ -77,15 +141,13 @@
         const OurStream& stream = decode_ours_[i];
         const std::vector<uint8_t>& peer = decode_peer_[i];
         LumaError peer_error(clip_);
-        // One untimed pass through the SIMD copy counts the pictures and gathers the luma error;
+        // Both copies must output every picture. Only the SIMD copy's pass gathers the luma error;
         // that figure is quoted in both the C and the SIMD row.
-        const int pictures = mpeg2_[1].DecodePass(peer, &peer_error);
-        // With unequal picture counts the two sides would be timed on different amounts of work.
-        if (pictures != static_cast<int>(stream.frames.size())) {
-            std::fprintf(stderr, "qv_peers: the MPEG-2 stream of %s gave %d pictures, not %zu\n",
-                         stream.label.c_str(), pictures, stream.frames.size());
-            return false;
-        }
+        for (int simd = 0; simd < 2; ++simd)
+            if (!CheckMpeg2(&mpeg2_[simd], simd, peer, stream, simd ? &peer_error : nullptr))
+                return false;
+        // The checks have shown that the peer's picture count equals ours.
+        const size_t pictures = stream.frames.size();
         const double our_bpp = BitsPerPixel(stream.bytes, stream.frames.size(), stream.width,
                                             stream.height);
         const double peer_bpp = BitsPerPixel(peer.size(), pictures, stream.width, stream.height);
@@ -122,8 +184,17 @@
         // Later push_backs on the deque do not move this set, so the tasks can keep the pointer.
         const JpegSet* jpegs = &jpegs_.back();
         if (jpegs->size() != stream.frames.size()) {
-            std::fprintf(stderr, "qv_peers: %s: %zu JPEGs for %zu frames\n", stream.label.c_str(),
-                         jpegs->size(), stream.frames.size());
+            // The encoder makes one JPEG for each picture of the clip. Any other count means that
+            // encoding failed; otherwise the stream and the clip differ in length.
+            if (jpegs->size() != clip_.size())
+                std::fprintf(stderr,
+                             "qv_peers: %s: libjpeg-turbo made %zu JPEGs at quality %d from the "
+                             "clip's %zu pictures%s\n",
+                             StreamName(stream).c_str(), jpegs->size(), quality, clip_.size(),
+                             Reason(jpeg_[1].error()).c_str());
+            else
+                std::fprintf(stderr, "qv_peers: %s has %zu frames, but the clip has %zu pictures\n",
+                             StreamName(stream).c_str(), stream.frames.size(), clip_.size());
             return false;
         }
         std::string note = Format("bytes %.0f / %.0f", static_cast<double>(stream.bytes),
@@ -132,6 +203,8 @@
         for (int simd = 0; simd < 2; ++simd) {
             OurDecoder* ours = OpenOurs(stream, simd ? best : 0);
             if (ours == nullptr)
+                return false;
+            if (!CheckJpegs(&jpeg_[simd], simd, *jpegs, stream))
                 return false;
             // Added once, before the first row is built, so both rows carry the same luma figures.
             if (simd == 0)
@@ -180,26 +253,21 @@
         OurDecoder* d = OpenOurs(stream, level.ours);
         if (d == nullptr)
             return false;
+        // Copied out because `level` refers to a local array that is gone when the task runs.
+        const int mask = level.libyuv;
+        // A refused conversion returns at once and would be timed as a very fast one.
+        const int status = LibyuvBgra(d, mask);
+        if (status != 0) {
+            std::fprintf(stderr, "qv_peers: libyuv does not convert %s in row \"%s\" (status %d)\n",
+                         StreamName(stream).c_str(), level.label, status);
+            return false;
+        }
         Comparison row{"BGRA picture " + stream.label, level.label, note};
         row.goal = level.goal;
         row.ours = AddTask(
             "ours BGRA", [d] { d->BgraStep(); }, 1);
-        // Copied out because `level` refers to a local array that is gone when the task runs.
-        const int mask = level.libyuv;
         row.peer = AddTask(
-            "libyuv I420ToARGB",
-            [d, mask] {
-                // The mask is global to libyuv, so it is set within each pass and lifted again
-                // afterwards; otherwise one row's limit would carry over into the next task.
-                libyuv::MaskCpuFlags(mask);
-                // libyuv names ARGB by its little-endian word, so the bytes in memory are B, G, R,
-                // A, as our own output has them.
-                libyuv::I420ToARGB(d->y(), d->luma_stride(), d->u(), d->chroma_stride(), d->v(),
-                                   d->chroma_stride(), d->bgra(), 4 * d->width(), d->width(),
-                                   d->height());
-                libyuv::MaskCpuFlags(-1);
-            },
-            1);
+            "libyuv I420ToARGB", [d, mask] { LibyuvBgra(d, mask); }, 1);
         rows_.push_back(row);
     }
     // Decode plus BGRA against the floor: a copy of the BGRA picture.
